The X shears of plain 16-bit and 32-bit samples have their output values checked only in the blended form. A rounded shear that moved such samples to the wrong place, or damaged them on the way, would pass unnoticed. Please compare the rounded form for each of the five sample types with the blended form's thoroughness. Also pin down whole shifts at both slope signs, a very small fraction, a negative fraction on signed and floating samples, and rows skipped on such a shear. The existing checks on the blended form must stay as strict as they are.

The X shears come in two variants, chosen by the rounded argument of createXShear. The blended variant spreads each sample over two neighbours, and the rounded one moves whole samples. For plain data there are five sample types, signed and unsigned 16-bit and 32-bit integers plus 32-bit floats, so there are ten classes to cover.

The present value checks reach half of them. checkDataShear always calls createXShear with false for the rounded argument, and the data block of NegativeFraction does the same. xShearDataReference has no way to express a whole move either, because its loop always blends. So nothing compares the samples that a rounded data shear delivers.

That matters because the rounded data shears handle pixels of two and four bytes whose fill is also a multi-byte value. An error in the element size, or a fill written with the wrong width, would show in the output samples. The size of the output or the class of the filter would not reveal it.

The natural extension is to let the reference take an interpolated flag, as the byte reference already does. Without blending, the expected row is the fill everywhere and the input copied at c, the whole shift from xShiftOf. The blending loop stays exactly as it is, so what the blended form must satisfy does not change.

I considered a separate reference and a separate check function for the rounded form. That would duplicate the packing of samples, the fill setup and the check that fill-valued samples arrive intact. One function with a rounded parameter keeps both variants under the same assertions, and the fill check holds for a whole move as well, since sample i still lands at i + c.

Building a typed shear currently needs a model, a pixel type tag, the packed rows and a fill copied byte by byte, and the caller must keep all of them consistent. Since several tests now need this, I derive the model and the tag from the sample type T. The size of T decides between 16 and 32 bits, and its type traits decide between unsigned, signed and float. I include type_traits directly, because the helpers depend on it.

The random comparison needs one precaution. Its tables draw from one shared generator, so drawing a new table for the rounded variant would change the data of every later check. Each table is therefore drawn once and used for both variants. The draws happen in the same order as today, so the blended form still sees the same samples.

Random data compared with a reference has one weakness: the reference and the filter could share a mistake. So I also want expectations that do not go through xShiftOf. With three samples, ten rows and a slope of 1, the width is 12 and row y starts at column y. With a slope of -1 it starts at column 9 - y. The fraction is zero in both cases, so the rounded and the blended variant must both deliver the input samples untouched, with fill around them. I use values whose bytes differ, so that a mistake in the element size cannot hide.

The next case is a very small fraction. At a slope of 0.998, row 1 moves by one whole sample with a fraction of about 0.002. For bytes that is below the limit of 1/255, so the row is simply copied. The header says that the interpolated data shears blend every row, and 16-bit samples are large enough to show it. For 1100, 2100, 3100 and 4100 the shares are 2, 4, 6 and 8, so the blended row is 7, 1102, 2102, 3102, 4092 with a fill of 7. The rounded row is 7, 1100, 2100, 3100, 4100. If someone carried the byte shortcut over to the data classes, this test would catch it.

For the negative fraction, the present block shears 1000, 2000, 3000 and 65000 by 2.3 and expects 7, 7, 700, 1700, 0, 65535 from the blended form. That expectation stays. The same input now also goes through the rounded form, which must give 7, 7, 1000, 2000, 3000, 65000. Placing the two results side by side shows that the clamp and the extrapolation belong to blending alone.

Signed samples have a lower bound other than zero, so I add a row that reaches both ends. For 105, -30005, 30005 and -32005, the shares from the right are 9601, -9001, 9001 and -31 after truncation towards zero. The three large samples clamp to -32768, 32767 and -32768, and the first becomes 105 + 31 + 9001 = 9137. The products all lie well away from whole numbers, so the small error in 2 - 2.3 cannot change a truncated share. For floats, 10.5 and 21 give about 7.35 and 27.3. I compare those with a small tolerance, because the decimal values are not exactly representable.

Skipped rows need a slightly different setup for plain data. XShear::skipRows lowers the rows remaining without reading the input, because it assumes the rows were already dropped upstream. The factory offers no Y shear for 16-bit and 32-bit data, so the test reads n rows from the provider itself and then tells the shear to skip n. The shear owns the provider, so the raw pointer is valid while the shear lives. The remaining rows must equal those of a second shear that was pulled in full and had its first n rows removed. A shear that restarted its row count at zero would deliver them with the wrong shifts.

I run that last case on unsigned 16-bit samples only, in both variants and with both slope signs. Skipping and the row number sit in the common XShear base class, so repeating it for all five types would probably add little. I do not add a check for a fill of the wrong type on the data shears, because the message they raise is not something I can derive from their declarations, and it would still have to be confirmed.

Only tests change here, so no caller of the shears is affected. The float comparisons in checkDataShear remain bitwise, and the new whole-move branch copies samples without arithmetic, so that strictness suits it too. I also add a check there that the shear delivers as many rows as the input has, since indexing a short result would otherwise be undefined behaviour instead of a clean failure.

@@ -5,7 +5,8 @@
  * row into whole pixels and a fraction; the Y reference does the same per column. Further tests
  * cover which class a factory picks, skipped rows, point mappings and refused sizes. Deletion
  * counters follow the input throughout, because the shears take it over even when a factory
- * returns null or a constructor throws.
+ * returns null or a constructor throws. The X shears of plain 16-bit and 32-bit samples are built
+ * from typed rows by createDataXShear, and their rounded and blended variants are both compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/session/SessionFixture.h"
@@ -87,17 +89,22 @@
   return out;
 }
 
-// Data X shear of one row (interpolated), integer results clamped.
+// Data X shear of one row: a move by whole samples, or a blend with integer results clamped.
 template <class T>
 std::vector<T> xShearDataReference(const std::vector<T>& in, int outWidth, double s, int h, int y,
-                                   T fill) {
-  // Differs from the byte version in two ways: there is no shortcut for small or negative
-  // fractions, and pixels equal to the fill are kept out of the blend.
+                                   T fill, bool interpolated) {
+  // The blend differs from the byte version in two ways: there is no shortcut for small or negative
+  // fractions, and pixels equal to the fill are kept out of it.
   const int w = static_cast<int>(in.size());
   int c;
   double f;
   xShiftOf(s, w, h, y, c, f);
   std::vector<T> out(static_cast<std::size_t>(outWidth), fill);
+  // The rounded variant ignores the fraction, so no sample changes its value.
+  if (!interpolated) {
+    std::copy(in.begin(), in.end(), out.begin() + c);
+    return out;
+  }
   double carry = 0;
   for (int i = w - 1; i >= 0; --i) {
     const T v = in[static_cast<std::size_t>(i)];
@@ -187,6 +194,65 @@
   });
 }
 
+// ---- typed rows for the plain data shears ------------------------------------------------
+
+// The plain model whose samples are stored as T, a type of 16 or 32 bits.
+template <class T>
+std::unique_ptr<DataModel> dataModelFor() {
+  const SampleFormat format = std::is_floating_point_v<T> ? SampleFormatFloat
+                              : std::is_signed_v<T>       ? SampleFormatSigned
+                                                          : SampleFormatUnsigned;
+  const DataType type = sizeof(T) == 2 ? DataType16Bit : DataType32Bit;
+  return std::make_unique<DataModel>(format, type, static_cast<int>(8 * sizeof(T)));
+}
+
+// The fill is copied bit by bit into the pixel value, in the same layout as the samples, because
+// the filter has to recognise equal pixels in the data.
+template <class T>
+PixelValue dataFill(T level) {
+  PixelValue fill(sizeof(T) == 2 ? PixelTypeData16 : PixelTypeData32);
+  std::memcpy(fill.value, &level, sizeof(T));
+  return fill;
+}
+
+template <class T>
+Rows packRows(const std::vector<std::vector<T>>& in) {
+  Rows bytes;
+  for (const auto& row : in) {
+    Bytes b(row.size() * sizeof(T));
+    std::memcpy(b.data(), row.data(), b.size());
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
+template <class T>
+std::vector<T> unpackRow(const Bytes& row) {
+  std::vector<T> samples(row.size() / sizeof(T));
+  std::memcpy(samples.data(), row.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
+// The input needs at least one row, since the first one gives the width.
+template <class T>
+std::unique_ptr<XShear> createDataXShear(const std::vector<std::vector<T>>& in, double s, T fill,
+                                         bool rounded) {
+  const int w = static_cast<int>(in[0].size());
+  return std::unique_ptr<XShear>(createXShear(provider(*dataModelFor<T>(), w, packRows(in)), &s,
+                                              dataFill(fill), rounded, false));
+}
+
+// Shears an image of two rows and returns the second. Row 0 is all zero and does not move at a
+// positive slope, while the given row moves by exactly s.
+template <class T>
+std::vector<T> shearSecondRow(const std::vector<T>& row, double s, T fill, bool rounded) {
+  const std::vector<std::vector<T>> in = {std::vector<T>(row.size()), row};
+  const std::unique_ptr<XShear> shear = createDataXShear(in, s, fill, rounded);
+  EXPECT_NE(shear, nullptr);
+  if (!shear) return {};
+  return unpackRow<T>(pullAll(*shear, sizeof(T)).at(1));
+}
+
 // ---- sizes, shifts, whole or blended moves ----------------------------------------------
 
 TEST_F(ShearsTest, XShearSizesAndShifts) {
@@ -235,6 +301,39 @@
   }
 }
 
+// Slopes of 1 and -1 over 10 rows leave no fraction, so both variants have to deliver the samples
+// untouched. The expected columns are written out here and do not come from xShiftOf.
+template <class T>
+void checkWholeDataShifts(T first, T fill) {
+  const std::vector<T> row = {first, static_cast<T>(first + 1), static_cast<T>(first + 2)};
+  const std::vector<std::vector<T>> in(10, row);
+  for (double s : {1.0, -1.0}) {
+    for (bool rounded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " s " << s << " rounded " << rounded);
+      const std::unique_ptr<XShear> shear = createDataXShear(in, s, fill, rounded);
+      ASSERT_NE(shear, nullptr);
+      Size size{};
+      EXPECT_EQ(shear->getSize(size), (Size{12, 10}));
+      const Rows rows = pullAll(*shear, sizeof(T));
+      ASSERT_EQ(rows.size(), in.size());
+      for (int y = 0; y < 10; ++y) {
+        std::vector<T> expected(12, fill);
+        std::copy(row.begin(), row.end(), expected.begin() + (s > 0 ? y : 9 - y));
+        EXPECT_EQ(unpackRow<T>(rows[static_cast<std::size_t>(y)]), expected) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ShearsTest, DataXShearWholeShifts) {
+  // The bytes within a sample differ, so a move or a fill of the wrong element size would show.
+  checkWholeDataShifts<std::uint16_t>(0x1234, 0xABCD);
+  checkWholeDataShifts<std::int16_t>(-20000, 300);
+  checkWholeDataShifts<std::uint32_t>(0x89ABCDEFu, 0x01020304u);
+  checkWholeDataShifts<std::int32_t>(-2000000000, 70000);
+  checkWholeDataShifts<float>(1.5f, -0.25f);
+}
+
 TEST_F(ShearsTest, YShearSizesAndShifts) {
   // s = 1 over 10 columns: column x shows input row 0 at output row 9 - x;
   // s = -1: at row x.
@@ -326,6 +425,16 @@
   }
 }
 
+// s = 0.998 leaves a fraction of about 0.002, which is below 1/255. Bytes are copied then, but
+// data samples are large enough to show the shares, here 2, 4, 6 and 8 from the left.
+TEST_F(ShearsTest, SmallFractionOfDataIsBlended) {
+  const std::vector<std::uint16_t> row = {1100, 2100, 3100, 4100};
+  EXPECT_EQ(shearSecondRow<std::uint16_t>(row, 0.998, 7, false),
+            (std::vector<std::uint16_t>{7, 1102, 2102, 3102, 4092}));
+  EXPECT_EQ(shearSecondRow<std::uint16_t>(row, 0.998, 7, true),
+            (std::vector<std::uint16_t>{7, 1100, 2100, 3100, 4100}));
+}
+
 // a = 2.3 gives c = 2 and f = -0.3: gray and RGB move whole pixels, the
 // data classes blend (an extrapolation, clamped to the sample range).
 TEST_F(ShearsTest, NegativeFraction) {
@@ -350,23 +459,30 @@
   }
   {
     const std::vector<std::uint16_t> row = {1000, 2000, 3000, 65000};
-    // Row 0 is all zero and does not move. The samples under test are in row 1, which moves by
-    // exactly s.
-    Rows in(2, Bytes(8));
-    std::memcpy(in[1].data(), row.data(), 8);
-    PixelValue fill(PixelTypeData16);
-    fill.setWord16(7);
-    std::unique_ptr<XShear> data(createXShear(
-        provider(DataModel(SampleFormatUnsigned, DataType16Bit, 16), 4, in), &s, fill, false, false));
-    ASSERT_NE(data, nullptr);
-    const Rows rows = pullAll(*data, 2);
     // The 4 samples plus a growth of 2. In doubles 2 - 2.3 falls just short of -0.3, so the shares
     // may be cut to 19499, 899, 599 and 299; the sums still agree, as in 2000 + 599 - 899 = 1700.
-    std::vector<std::uint16_t> got(6);
-    std::memcpy(got.data(), rows[1].data(), 12);
     // From the right: 65000 + 19500 -> 65535; 3000 + 900 - 19500 -> 0;
     // 2000 + 600 - 900 = 1700; 1000 + 300 - 600 = 700.
-    EXPECT_EQ(got, (std::vector<std::uint16_t>{7, 7, 700, 1700, 0, 65535}));
+    EXPECT_EQ(shearSecondRow<std::uint16_t>(row, s, 7, false),
+              (std::vector<std::uint16_t>{7, 7, 700, 1700, 0, 65535}));
+    // The rounded class ignores the fraction and has nothing to clamp.
+    EXPECT_EQ(shearSecondRow<std::uint16_t>(row, s, 7, true),
+              (std::vector<std::uint16_t>{7, 7, 1000, 2000, 3000, 65000}));
+  }
+  {
+    // Signed samples reach both ends of their range. The shares from the right are 9601, -9001,
+    // 9001 and -31, so the first sample becomes 105 + 31 + 9001 = 9137.
+    EXPECT_EQ(shearSecondRow<std::int16_t>({105, -30005, 30005, -32005}, s, -7, false),
+              (std::vector<std::int16_t>{-7, -7, 9137, -32768, 32767, -32768}));
+  }
+  {
+    // Float shares are not cut: 21 + 6.3 = 27.3 and 10.5 + 3.15 - 6.3 = 7.35.
+    const std::vector<float> got = shearSecondRow<float>({10.5f, 21.0f}, s, -1.0f, false);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], -1.0f);
+    EXPECT_EQ(got[1], -1.0f);
+    EXPECT_NEAR(got[2], 7.35, 1e-4);
+    EXPECT_NEAR(got[3], 27.3, 1e-4);
   }
 }
 
@@ -403,32 +519,21 @@
   }
 }
 
-// Packs typed samples into byte rows, runs the blended X shear on them and compares typed results.
-// The input needs at least one row, since the first one gives the width.
+// Runs the rounded or the blended X shear on typed samples and compares typed results.
 template <class T>
-void checkDataShear(const DataModel& model, PixelType tag, T fillValue, std::vector<std::vector<T>> in,
-                    double s) {
+void checkDataShear(T fillValue, const std::vector<std::vector<T>>& in, double s, bool rounded) {
   const int w = static_cast<int>(in[0].size());
   const int h = static_cast<int>(in.size());
-  Rows bytes;
-  for (const auto& row : in) {
-    Bytes b(row.size() * sizeof(T));
-    std::memcpy(b.data(), row.data(), b.size());
-    bytes.push_back(b);
-  }
-  PixelValue fill(tag);
-  // The fill is copied bit by bit into the pixel value, in the same layout as the samples, because
-  // the filter has to recognise equal pixels in the data.
-  std::memcpy(fill.value, &fillValue, sizeof(T));
-  std::unique_ptr<XShear> shear(createXShear(provider(model, w, bytes), &s, fill, false, false));
+  const std::unique_ptr<XShear> shear = createDataXShear(in, s, fillValue, rounded);
   ASSERT_NE(shear, nullptr);
   Size size{};
   shear->getSize(size);
   const Rows rows = pullAll(*shear, sizeof(T));
+  ASSERT_EQ(rows.size(), in.size());
   for (int y = 0; y < h; ++y) {
-    std::vector<T> got(static_cast<std::size_t>(size.width));
-    std::memcpy(got.data(), rows[static_cast<std::size_t>(y)].data(), got.size() * sizeof(T));
-    const auto expected = xShearDataReference(in[static_cast<std::size_t>(y)], size.width, s, h, y, fillValue);
+    const std::vector<T> got = unpackRow<T>(rows[static_cast<std::size_t>(y)]);
+    const auto expected = xShearDataReference(in[static_cast<std::size_t>(y)], size.width, s, h, y,
+                                              fillValue, !rounded);
     // The comparison is by bits, so float results have to agree to the last digit, and the
     // reference must keep the filter's order of arithmetic.
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)), 0) << "row " << y;
@@ -461,22 +566,25 @@
       for (auto& v : row) v = (random() % 5 == 0) ? fill : static_cast<T>(draw());
     return rows;
   };
+  // One table serves both variants, so the rounded run takes no draws of its own.
+  const auto check = [&](const char* name, auto fill, double s, auto draw) {
+    const auto in = table(fill, draw);
+    for (bool rounded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << " rounded " << rounded);
+      checkDataShear(fill, in, s, rounded);
+    }
+  };
   for (double s : {0.37, -0.45, 1.7}) {
     SCOPED_TRACE(s);
-    checkDataShear<std::uint16_t>(DataModel(SampleFormatUnsigned, DataType16Bit, 16), PixelTypeData16, 12345,
-                                  table(std::uint16_t{12345}, [&] { return random() & 0xFFFF; }), s);
+    check("16u", std::uint16_t{12345}, s, [&] { return random() & 0xFFFF; });
     // Subtracting 32768 spreads the draws over the whole signed 16-bit range, so the clamp at both
     // ends can come into play.
-    checkDataShear<std::int16_t>(DataModel(SampleFormatSigned, DataType16Bit, 16), PixelTypeData16, -300,
-                                 table(std::int16_t{-300}, [&] { return static_cast<int>(random() & 0xFFFF) - 32768; }), s);
-    checkDataShear<std::uint32_t>(DataModel(SampleFormatUnsigned, DataType32Bit, 32), PixelTypeData32, 7,
-                                  table(std::uint32_t{7}, [&] { return random(); }), s);
-    checkDataShear<std::int32_t>(DataModel(SampleFormatSigned, DataType32Bit, 32), PixelTypeData32, -1,
-                                 table(std::int32_t{-1}, [&] { return static_cast<std::int32_t>(random()); }), s);
+    check("16s", std::int16_t{-300}, s, [&] { return static_cast<int>(random() & 0xFFFF) - 32768; });
+    check("32u", std::uint32_t{7}, s, [&] { return random(); });
+    check("32s", std::int32_t{-1}, s, [&] { return static_cast<std::int32_t>(random()); });
     // The draws lie between -1000 and about 1857, so a fill of -9999 occurs just where the table
     // places it.
-    checkDataShear<float>(DataModel(SampleFormatFloat, DataType32Bit, 32), PixelTypeData32, -9999.0f,
-                          table(-9999.0f, [&] { return static_cast<float>(random() % 20001) / 7.0f - 1000.0f; }), s);
+    check("32f", -9999.0f, s, [&] { return static_cast<float>(random() % 20001) / 7.0f - 1000.0f; });
   }
 }
 
@@ -731,6 +839,37 @@
   }
 }
 
+// Plain 16-bit data has no Y shear to skip rows upstream, so they are read from the provider.
+TEST_F(ShearsTest, DataSkipRowsKeepsTheShiftsOfLaterRows) {
+  const int w = 6, h = 9;
+  std::vector<std::vector<std::uint16_t>> in(h, std::vector<std::uint16_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      in[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          static_cast<std::uint16_t>(1000 * (y + 1) + 10 * x);
+  const std::uint16_t fill = 7;
+  for (double s : {0.45, -0.7}) {
+    for (int n : {0, 1, 4, 8}) {
+      for (bool rounded : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "s " << s << " n " << n << " rounded " << rounded);
+        // The shear owns the provider; the raw pointer is kept to drop rows in front of it.
+        auto* source = provider(*dataModelFor<std::uint16_t>(), w, packRows(in));
+        std::unique_ptr<XShear> skipped(createXShear(source, &s, dataFill(fill), rounded, false));
+        const std::unique_ptr<XShear> pulled = createDataXShear(in, s, fill, rounded);
+        ASSERT_TRUE(skipped && pulled);
+        DataBuffer dropped(source->getRowBytes());
+        for (int i = 0; i < n; ++i) source->getNextRow(dropped);
+        skipped->skipRows(n);
+        EXPECT_EQ(skipped->getRowsRemaining(), h - n);
+        Rows all = pullAll(*pulled, 2);
+        ASSERT_EQ(all.size(), in.size());
+        all.erase(all.begin(), all.begin() + n);
+        EXPECT_EQ(pullAll(*skipped, 2), all);
+      }
+    }
+  }
+}
+
 // Finds the one non-zero pixel.
 bool findMark(const Rows& rows, int& x, int& y) {
   // Counts bytes as columns, so it suits one-byte pixels. Without a mark it returns false and
